Typing in the list view to jump to a row does not work: the view's search request is always answered with the first row, whatever was typed. Typing should find the next row whose first column begins with the typed text, ignoring case and continuing from the top when the view asks for it. With no match, no row should be reported. Long lists need this for keyboard use.

An owner-data list view holds no text, so it cannot search its rows when the user types. It sends LVN_ODFINDITEMW to its parent instead and expects a row index back, or -1 when nothing matches. The switch in notify has no case for that code, so the request falls to default and gets 0. For most notifications 0 means "nothing special", but here it names row 0, so the view is told that the first row matches any typed text.

The answer has to come from notify, because only this class has cellText_. I search column 0, the item's own text, which is also what an ordinary list view searches. Calling cellText_ row by row keeps the view free of copied rows. The price is that a failed search with wrapping visits every row, which at 100,000 rows, a count the tests use, means as many calls and conversions to UTF-16. That happens once per search request and not while painting, so I accept it rather than build an index that setRowCount would have to invalidate. The converted text stays in a temporary and does not go into buffer_, since that member backs the pointer last handed to the view.

The comparison goes into a small helper, startsWith, which uses CompareStringW with NORM_IGNORECASE on the first prefix.size() characters. The user's locale then decides what counts as the same letter, which suits text typed by a person better than folding ASCII by hand. A cell shorter than the typed text is rejected before the call. I match prefixes even if a request asks for an exact match, because typing is the purpose here.

Take three rows whose first cells are "Alpha", "Beta" and "Bravo", and a request for "b" with LVFI_STRING and LVFI_WRAP. With iStart 2 the present result is 0, which is "Alpha"; the new result is 2. With iStart 3, which happens when the last row is current, the loop makes two steps, begins at row 0 through the modulo and returns 1. Without LVFI_WRAP, the same iStart leaves zero steps and gives -1. A request for "x" returns 0 today and -1 afterwards. An empty list makes no steps, so the modulo never divides by zero. A negative iStart is treated as 0, and a request without text, such as a search by position, gets -1.

A test should send LVN_ODFINDITEMW through the parent and pin down a match at iStart itself, a match reached only by wrapping, the same request without LVFI_WRAP, a different letter case, and -1 for text that no row begins with. The -1 must also reach the view unchanged through the parent's routing; the handler type returns an LRESULT, so this probably works already, but the test should check it by sending a real message.

@@ -12,6 +12,18 @@
 #include "win32/text.h"
 
 namespace winui {
+
+namespace {
+
+// Whether text begins with prefix, ignoring case by the rules of the user's locale.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, prefix.data(), length) ==
+         CSTR_EQUAL;
+}
+
+}  // namespace
 
 VirtualListView::VirtualListView(Window& parent, const Box& box, int id, std::vector<Column> columns,
                                  CellText cellText)
@@ -99,6 +111,23 @@
       contextMenu_(item.iItem, screen);
       return 0;
     }
+    case LVN_ODFINDITEMW: {
+      // The view holds no text, so it asks here which row matches what the user types. The answer is
+      // a row, or -1 for none: 0 would name the first row.
+      const auto& request = reinterpret_cast<NMLVFINDITEMW&>(header);
+      const LVFINDINFOW& find = request.lvfi;
+      if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz || !*find.psz) return -1;
+      const int rows = rowCount();
+      // iStart is the first row to look at; it equals rows when the last row is the current one.
+      const int start = request.iStart > 0 ? request.iStart : 0;
+      const int steps = (find.flags & LVFI_WRAP) ? rows : rows - start;
+      for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % rows;
+        // buffer_ is left alone: the view may still be using the text it was handed last.
+        if (startsWith(wide(cellText_(row, 0)), find.psz)) return row;
+      }
+      return -1;
+    }
     default:
       return 0;
   }
